The usage text reads `skinsheet [--window] OUT.png [SKIN.ini]`, but `skinsheet --window OUT.png` is misread: `OUT.png` is taken for the skin description. `skinsheet --window` alone draws a contact sheet into a file called `--window`. When a Qt option such as `-style fusion` precedes `--window`, the window goes to the offscreen platform instead of the display.

`--window` should count as the option wherever it stands among the arguments, and should choose the display. Without `SKIN.ini` it should show the built-in skin. With no output file the tool should print its usage and return 2.

The present `main` decides twice whether a window is wanted, by two different rules. `onScreen` looks at `argv[1]` before the application object exists and controls whether `QT_QPA_PLATFORM` is set to `offscreen`. `window` looks at `app.arguments()` afterwards and also demands `args.size() == 4`. The word `--window` is dropped from the list only when that second rule holds, so in other cases it stays behind as if it were a file name.

Take `skinsheet --window OUT.png`. `onScreen` is true, so the offscreen platform is not chosen. The list has three entries, so `window` is false and nothing is removed. The size check accepts three entries, and the skin branch then passes `args[2]`, which is `OUT.png`, to `CompressFromIniFile`. That most likely ends in "OUT.png is no skin description", which tells the user nothing about the real cause. Under the new lines `window` is true, `files.Out` is `OUT.png` and `files.BuiltIn` is true, so the data module's skin goes to `WindowOnScreen`.

`skinsheet --window` alone is the odder case. Its list has two entries, which passes the size check, and `args[1]` is `--window`. The program therefore draws a contact sheet and saves it under that name. With the option taken out only the program's name remains, so `ReadFiles` returns false, the usage text appears and the exit code is 2.

The two rules can also contradict each other in the other direction. Qt removes the options it knows from the arguments, so for `skinsheet -style fusion --window OUT.png SKIN.ini` the raw `argv[1]` is `-style` while `args[1]` is `--window`. `onScreen` is then false and `window` is true, so unless `QT_QPA_PLATFORM` is already set, `WindowOnScreen` runs on the offscreen platform, although it is meant to picture a real screen. The cure is to decide once. `AsksForWindow` scans the raw words before the application is constructed, because the platform has to be settled by then, and the same `window` value later selects what is drawn.

Relaxing the test to accept three or four entries would mend the first case, but it would keep both rules and with them the disagreement over Qt's options. I could instead make `SKIN.ini` compulsory with `--window`, as the comment on that form has it. However, the usage text already offers the shorter form, and the branch that creates `TDM` supplies a skin without any extra work. So I honour the usage text and bring the comment into line with it. Counting raw words before Qt starts would not work either, since Qt's own options and their values would be counted as files.

Removing the option wherever it stands has a visible consequence: `skinsheet OUT.png SKIN.ini --window` gets the usage text today and shows the window from now on. A file really called `--window` has to be written as `./--window`, which seems a fair price. I keep an explicit `BuiltIn` flag rather than treating an empty `Skin` as "none given". An empty second file argument, perhaps from an unset shell variable, is still handed to `CompressFromIniFile` as it is today, and does not silently turn into the built-in skin.

The sheet forms keep their meaning. `skinsheet OUT.png` gives `files.Out` and the built-in skin, and `skinsheet OUT.png SKIN.ini` fills `files.Skin`, with the offscreen platform chosen under the same condition as now. One thing still has to be checked: `WindowOnScreen` puts the pointer's hover on an animated button, and the built-in skin probably has fewer animated objects than the feature skin. A folder skin without such a button can already reach that function today, so this is no new kind of input for it.

A test should run the program under an X server and pin down that `--window OUT.png` writes a picture and returns 0. It should also check that `--window` alone returns 2 and leaves no file of that name behind. A third case should put `-style fusion` in front of `--window` and confirm that the picture comes from the display. The two sheet forms belong beside these as a guard. An on-screen run still needs a display before the usage check is reached, because the application object is constructed first.

@@ -4,9 +4,10 @@
 //
 //   skinsheet OUT.png              the skin built into the program (the data module's)
 //   skinsheet OUT.png SKIN.ini     a skin folder, packed and loaded with the store's code
-//   skinsheet --window OUT.png SKIN.ini
-//                                  a form in the skin shown on the screen (an X server,
-//                                  e.g. xvfb-run) with its caption animation part-way
+//   skinsheet --window OUT.png [SKIN.ini]
+//                                  a form in the built-in skin or SKIN.ini's shown on
+//                                  the screen (an X server, e.g. xvfb-run) with its
+//                                  caption animation part-way
 //
 // A skin with animated objects (the feature skin) also gets the frame drawn by the frame
 // component itself in the states that show each of its features.
@@ -93,18 +94,46 @@
     return page.Render();
 }
 
+// The option that asks for a form on the screen instead of the contact sheet.
+constexpr const char* kWindowOption = "--window";
+
+// True when the option stands anywhere among the words of the command line.
+bool AsksForWindow(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc,
+        [](const char* word) { return qstrcmp(word, kWindowOption) == 0; });
+}
+
+// The files the command line names.
+struct TFiles {
+    QString Out;
+    QString Skin;
+    bool BuiltIn = true; // no SKIN.ini given: the data module's skin
+};
+
+// Takes the files from `args` (the program's name first), leaving the window option out
+// wherever it stands. False when OUT.png is missing or more than SKIN.ini follows it.
+bool ReadFiles(QStringList args, TFiles& files)
+{
+    args.removeAll(QLatin1String(kWindowOption));
+    if (args.size() != 2 && args.size() != 3) return false;
+    files.Out = args[1];
+    files.BuiltIn = args.size() == 2;
+    if (!files.BuiltIn) files.Skin = args[2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A window on the screen needs the display; a sheet is drawn off screen.
-    const bool onScreen = argc > 1 && qstrcmp(argv[1], "--window") == 0;
-    if (!onScreen && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Decided once, before Qt starts and takes its own options out of the arguments.
+    const bool window = AsksForWindow(argc, argv);
+    if (!window && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TQtApplication app(argc, argv);
-    QStringList args = app.arguments();
-    const bool window = args.size() == 4 && args[1] == QLatin1String("--window");
-    if (window) args.removeAt(1);
-    if (args.size() != 2 && args.size() != 3) {
+    TFiles files;
+    if (!ReadFiles(app.arguments(), files)) {
         QTextStream(stderr) << "usage: skinsheet [--window] OUT.png [SKIN.ini]\n";
         return 2;
     }
@@ -114,9 +143,9 @@
         TvnCompressedStoredSkin stored;
         TvnSkinData own;
         TvnSkinData* skin = &own;
-        if (args.size() == 3) {
-            if (!stored.CompressFromIniFile(args[2]))
-                throw Exception(QStringLiteral("%1 is no skin description").arg(args[2]));
+        if (!files.BuiltIn) {
+            if (!stored.CompressFromIniFile(files.Skin))
+                throw Exception(QStringLiteral("%1 is no skin description").arg(files.Skin));
             own.LoadCompressedSkin(&stored);
         } else {
             dm = std::make_unique<TDM>();
@@ -124,7 +153,7 @@
         }
         if (skin->Empty()) throw Exception(QStringLiteral("no skin is loaded"));
         const QImage page = window ? WindowOnScreen(*skin) : ContactSheet(*skin);
-        const QFileInfo out(args[1]);
+        const QFileInfo out(files.Out);
         QDir().mkpath(out.absolutePath());
         if (!page.save(out.absoluteFilePath(), "PNG"))
             throw Exception(QStringLiteral("cannot write %1").arg(out.absoluteFilePath()));
